With CheckInternetConnection on, a URL test of a page served by this very computer, such as http://localhost:8080/, ends as "Unknown host" whenever there is no way out to other networks, although no such way is needed. Pages on a loopback address should be checked normally then. URLs on other hosts, or loopback pages requested through a configured proxy on another machine, should still give "Unknown host".

InetCheckUrl asks InternetConnectionPresent before it looks at the URL at all, and returns 4 when the answer is no. According to its header, that function wants a non-loopback interface that is up with an IPv4 address, and also a default route. A server on an isolated network, or one whose uplink is down, therefore reports its own local web service as "Unknown host" while the service is running. The only escape is to turn CheckInternetConnection off, which gives up the quick verdict for remote pages too.

The condition has to depend on where the request goes, and the URL's host alone does not settle that. With a named proxy, a request for localhost is sent to the proxy, which may be on another machine and does need the network. That is why I want the check after the switch on AccessMethod, once r.ProxyMode is known, instead of in front of it. The move is harmless: an unknown access method returns 4 just as a missing connection does, so their order cannot be told from the result. Teaching InternetConnectionPresent about URLs would be the wrong place, since it answers a question about the machine and not about one request.

A host counts as loopback when it is "localhost", "::1" with or without brackets, or starts with "127." and holds digits and dots only. The last condition keeps a name like 127.example.com out. I accept both IPv6 spellings because I still have to check which one UrlHost returns. UrlHost gives lower case, but ProxyServer is typed by the operator, so it goes through LowerAscii first. A remote URL behind a loopback proxy keeps the connection check, because the proxy would probably need the network itself. If the proxy environment variables send a loopback URL to another machine, the request is now tried, and it will probably end as 2 instead of 4. I accept that, since reading those variables here would repeat libcurl's own rules.

Take a machine with no default route and direct access. Today http://127.0.0.1:8080/ returns 4 without any transfer. With the new condition StaysOnThisComputer is true, the transfer runs, and a page answering 200 gives 1. For http://example.com/ the host is not loopback, InternetConnectionPresent is still asked, and the result stays 4. With a connection present, neither URL is treated differently from now.

The web pager calls InetCheckUrl as well, so a pager service on localhost gains the same behaviour. Tests should run without a default route, probably in a network namespace with only loopback up, and with CheckInternetConnection on. They should pin status 1 for a local page, 4 for a remote host and for 127.example.com, and 4 for a local page with a named proxy on another host that the bypass list does not exempt.

@@ -21,6 +21,21 @@
     return LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// Whether a host (lower case) is this computer's loopback: "localhost", an address 127.x.x.x, or ::1 with
+// or without its brackets.
+bool IsLoopbackHost(const std::string& host) {
+    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    // Digits and dots only: a name such as "127.example.com" is no address.
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether a request for a page on host needs no way out to other networks: the page is on this computer,
+// and so is the proxy when the settings name one for it.
+bool StaysOnThisComputer(const std::string& host, TProxyMode mode, const std::string& proxyServer) {
+    if (!IsLoopbackHost(host)) return false;
+    return mode != TProxyMode::Named || IsLoopbackHost(LowerAscii(proxyServer));
+}
+
 // The page's bytes in the walk's CRC register.
 void AddToCrc(const std::string& page, uint32_t& crc) { CrcUpdateBuffer(page.data(), page.size(), crc); }
 
@@ -37,7 +52,6 @@
     if (why) why->clear();
     const auto settings = Settings();
     const TNorvanSettings& n = settings->Norvan;
-    if (n.CheckInternetConnection && !InternetConnectionPresent()) return 4;
 
     THttpTransferRequest r;
     switch (n.AccessMethod) {
@@ -65,6 +79,11 @@
     default:
         return 4;
     }
+    // Asked once the proxy is known: a page of this computer answers without any connection, unless the
+    // request for it goes through a proxy elsewhere.
+    if (n.CheckInternetConnection && !StaysOnThisComputer(UrlHost(url), r.ProxyMode, n.ProxyServer) &&
+        !InternetConnectionPresent())
+        return 4;
     r.Url = url;
     r.UserAgent = settings->Misc.DefAgentName;
     // The test's own time-out limits connecting and each wait for data, not the whole request: a body
